The reentrancy tests leave several dangerous callbacks untried. Nothing exercises a behaviour removed by its neighbour, behaviours created from `start`, `fixedUpdate` or `update`, a sequence that ends itself while it is being resumed, several scene loads asked for in one frame, or an object that keeps itself across the load it requests. The existing scene load test also never checks that the scenes left behind are destroyed and freed. Please cover these cases and sharpen that test, so that a mistake in the engine's loops shows up here rather than in a game.

These tests are about callbacks that change the engine while one of its loops is calling them. `Hooked` is the tool for that: it runs a `std::function` from inside a lifecycle callback and writes to `journal`. At present its hooks are `onAwake`, `onEnabled`, `onUpdate` and `onDestroyed`. A test therefore has no way to act from `start`, from `fixedUpdate` or from a resumed sequence, and those are three places where the engine walks a list that the callback may change.

The second gap is in the scene load test. Its last check is that `sceneName()` is "three", with `seenDuringUpdate` proving that the old object was intact during its update. An engine that switched the name but leaked the old scene, or destroyed it twice, would pass those closing checks. The journal already has what is needed, because `Hooked` notes both its `onDestroy` and its destructor, so I only have to read it.

I extend `Hooked` instead of writing a new behaviour class for each case. Three more hooks, `onStarted`, `onFixed` and `onResumed`, follow the existing pattern of testing the function and then calling it. Unlike `awake`, the new `start` writes nothing to the journal. A test that compares the whole journal after a frame would otherwise find an unexpected ".start" entry, and at least one such test probably exists, so silence is the compatible choice.

For sequences I need a coroutine with a point at which something can go wrong. The present `wait()` sleeps for 10 seconds and does nothing afterwards, so it only shows whether a sequence is still held. `nextTwoFrames()` waits for a frame, notes ".resumed", runs the hook, waits for another frame and then notes ".ranOn". The hook runs on the coroutine's own stack, which is the moment when destroying the coroutine frame would be fatal. After the hook returns, the body reaches its next wait without using the behaviour again.

The sequence test uses a table of four cases. In three of them the hook stops all sequences, removes the behaviour or destroys the object, and the ".ranOn" count must be 0. The fourth case leaves the sequence alone and expects 1. Without that control, a sequence that never got as far as its second wait would satisfy the other three cases for the wrong reason. Four frames leave room for both waits, and `runningSequenceCount()` must go from 1 to 0 in each case.

Removal by a neighbour depends on the order in which the two behaviours are visited, so the test runs both orders. The engine keeps its behaviours in creation order. If the remover is created first, the victim is gone before its turn and its update count is 0. If the victim is created first, it has already been updated in that frame, so the count is 1, and the second frame must not raise it. The journal must read exactly "victim.disable", "victim.off", "victim.destroy", "victim.freed" in both orders.

That test also checks that "victim.freed" is absent just after `removeComponent` returns. The engine promises to keep a removed component until the frame ends, because the caller may be one of the component's own callbacks. Here the caller is somebody else, but the same promise applies. A `removed` flag keeps the remover's second update from touching a component that no longer exists.

For behaviours created inside a callback, I make sixteen at a time, enough to make growth of the engine's list very likely while it is being walked. The same body runs from `fixedUpdate`, `start` and `update`, chosen through a pointer to the hook member so that the three cases cannot drift apart. Each new behaviour has to start once, giving exactly 16 starts after two frames.

I am deliberately less strict about updates in that test. The engine documents that starts come before updates within a frame, but it does not say whether a behaviour created in the middle of the update phase gets its first update in that same frame. Expecting at least 16 updates after the second frame holds either way, whereas an exact number would pin an accident. I use frames of 0.05 seconds because fixed steps last 0.02 seconds, so a frame holds at least two of them and rounding cannot leave it with none.

To see which scenes are really built, `TwoScenes` records the names passed to `build`. In the existing test the record must be "one", "two", "three". In the new test, an update asks for "two" with `loadScene`, for "three" with `loadSceneNow` and for "four" with `loadScene`. `sceneName()` alone would report "four" even if the engine had built all three in turn. The record must be "one", "four", which shows that the earlier requests were dropped.

The kept object combines two changes in one callback: it calls `keepAcrossLoads()` on itself and then asks for "two". After two frames, "one.freed" must be noted once, "traveller.destroy" must not appear, and `keptRoots()` must hold exactly that object. Its update count must be 2, which shows that it stayed in the update loop after the load as well as in memory.

Several of these tests loop over cases, and their hooks refer to variables local to one pass. I add `clearScene()` to the fixture so that every pass destroys its objects, runs a frame, checks that no roots are left and empties the journal. It walks `roots()` while calling `destroy()`, which is safe because destruction waits for the frame end. This keeps one case from calling into variables of an earlier pass or counting its journal entries.

A small function, `noted`, counts how often an entry is in the journal, and several of the new checks rely on it. It also lets me tighten the dying-subtree test, where the present check only asks that "grandchild.destroy" appears somewhere. One `onDestroy` and one destructor call are what a grandchild added during teardown should get, so the check becomes a count of 1 for both entries. Nothing that held before is dropped, since a count of 1 implies presence.

I considered two more cases and leave them out. A scene source that throws during a frame depends on which exception types the engine catches there, and that still has to be checked in its implementation. An `onDisable` that enables itself again has no documented outcome, so any expectation would be a guess. What I do pin down follows either from the engine's stated frame order and promises or from behaviour that these tests already rely on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +16,9 @@
 using vel::GameObject;
 
 std::vector<std::string> journal;
+
+// How many times `entry` stands in the journal.
+auto noted(std::string_view entry) { return std::count(journal.begin(), journal.end(), entry); }
 
 // Runs the hooks it is given; notes its own destruction.
 class Hooked : public vel::Behaviour {
@@ -22,7 +26,7 @@
 public:
     ~Hooked() override { journal.push_back(id + ".freed"); }
     std::string id = "h";
-    std::function<void(Hooked&)> onAwake, onEnabled, onUpdate, onDestroyed;
+    std::function<void(Hooked&)> onAwake, onEnabled, onStarted, onFixed, onUpdate, onResumed, onDestroyed;
     void awake() override {
         journal.push_back(id + ".awake");
         if (onAwake) onAwake(*this);
@@ -32,6 +36,12 @@
         if (onEnabled) onEnabled(*this);
     }
     void onDisable() override { journal.push_back(id + ".disable"); }
+    void start() override {
+        if (onStarted) onStarted(*this);
+    }
+    void fixedUpdate() override {
+        if (onFixed) onFixed(*this);
+    }
     void update() override {
         if (onUpdate) onUpdate(*this);
     }
@@ -41,6 +51,14 @@
     }
     void activeChanged(bool now) override { journal.push_back(id + (now ? ".on" : ".off")); }
     vel::Routine wait() { co_await vel::seconds(10); }
+    // Notes both times it is resumed; the hook acts from inside the running sequence.
+    vel::Routine nextTwoFrames() {
+        co_await vel::nextFrame();
+        journal.push_back(id + ".resumed");
+        if (onResumed) onResumed(*this);
+        co_await vel::nextFrame();
+        journal.push_back(id + ".ranOn");
+    }
 };
 
 // Counts how many components joined and left the engine.
@@ -54,7 +72,9 @@
 class TwoScenes : public vel::SceneSource {
 public:
     std::function<void(Hooked&)> awakeOfOne;
+    std::vector<std::string> built;  // the names of the scenes built, in order
     std::vector<std::unique_ptr<GameObject>> build(Engine& engine, std::string_view name) override {
+        built.emplace_back(name);
         std::vector<std::unique_ptr<GameObject>> roots;
         auto root = std::make_unique<GameObject>(engine, std::string(name));
         auto& hooked = root->addComponent<Hooked>();
@@ -71,6 +91,13 @@
         journal.clear();
         Membership::joined = Membership::left = 0;
         engine.setSceneSource(&scenes);
+    }
+    // Destroys what one case of a test made, while the locals its hooks refer to still exist.
+    void clearScene() {
+        for (auto& root : engine.roots()) root->destroy();
+        engine.step(0.02);
+        EXPECT_TRUE(engine.roots().empty());
+        journal.clear();
     }
     TwoScenes scenes;
     Engine engine;
@@ -113,6 +140,46 @@
     engine.step(0.02);
     EXPECT_EQ(seenDuringUpdate, "two/two");
     EXPECT_EQ(engine.sceneName(), "three");
+    EXPECT_EQ(scenes.built, (std::vector<std::string>{"one", "two", "three"}));
+    // The scenes left behind were taken down, once each.
+    for (const char* id : {"one", "two"}) {
+        EXPECT_EQ(noted(std::string(id) + ".destroy"), 1) << id;
+        EXPECT_EQ(noted(std::string(id) + ".freed"), 1) << id;
+    }
+}
+
+// The last ask wins, whichever way each one is made.
+TEST_F(Reentrancy, OnlyTheLastSceneAskedForInAFrameIsBuilt) {
+    engine.loadSceneNow("one");
+    engine.roots()[0]->getComponent<Hooked>()->onUpdate = [](Hooked& h) {
+        h.engine().loadScene("two");
+        h.engine().loadSceneNow("three");
+        h.engine().loadScene("four");
+    };
+    engine.step(0.02);
+    EXPECT_EQ(scenes.built, (std::vector<std::string>{"one", "four"}));
+    EXPECT_EQ(engine.sceneName(), "four");
+    EXPECT_FALSE(engine.sceneLoadPending());
+}
+
+TEST_F(Reentrancy, AnObjectKeptFromItsOwnUpdateOutlivesTheLoadItAsksFor) {
+    engine.loadSceneNow("one");
+    GameObject& traveller = engine.createObject("traveller");
+    auto& hooked = traveller.addComponent<Hooked>();
+    hooked.id = "traveller";
+    int updates = 0;
+    hooked.onUpdate = [&](Hooked& h) {
+        if (++updates > 1) return;
+        h.gameObject().keepAcrossLoads();
+        h.engine().loadSceneNow("two");
+    };
+    engine.runFrames(2);
+    EXPECT_EQ(engine.sceneName(), "two");
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(noted("one.freed"), 1);
+    EXPECT_EQ(noted("traveller.destroy"), 0);
+    ASSERT_EQ(engine.keptRoots().size(), 1u);
+    EXPECT_EQ(engine.keptRoots()[0].get(), &traveller);
 }
 
 TEST_F(Reentrancy, WhatOnDestroyAddsToADyingSubtreeLeavesWithIt) {
@@ -136,7 +203,8 @@
     EXPECT_EQ(Membership::joined, 2);
     EXPECT_EQ(Membership::left, 2);
     EXPECT_EQ(engine.runningSequenceCount(), 0u);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "grandchild.destroy"), journal.end());
+    EXPECT_EQ(noted("grandchild.destroy"), 1);
+    EXPECT_EQ(noted("grandchild.freed"), 1);
     EXPECT_TRUE(engine.roots().empty());
     engine.step(0.02);  // nothing of the subtree is updated any more
 }
@@ -162,6 +230,86 @@
     third.setActive(true);
     EXPECT_EQ(journal.back(), "b.off");
     EXPECT_FALSE(b.liveState());
+}
+
+// The neighbour may come before or after the removed behaviour in the update loop.
+TEST_F(Reentrancy, ABehaviourRemovedByItsNeighbourIsNotUpdatedAgain) {
+    for (bool removerFirst : {true, false}) {
+        SCOPED_TRACE(removerFirst ? "remover first" : "remover last");
+        GameObject& object = engine.createObject("o");
+        auto& first = object.addComponent<Hooked>();
+        auto& second = object.addComponent<Hooked>();
+        Hooked& remover = removerFirst ? first : second;
+        Hooked& victim = removerFirst ? second : first;
+        victim.id = "victim";
+        int victimUpdates = 0;
+        bool removed = false, aliveAfterRemoval = false;
+        victim.onUpdate = [&](Hooked&) { ++victimUpdates; };
+        remover.onUpdate = [&](Hooked& h) {
+            if (removed) return;
+            removed = true;
+            h.gameObject().removeComponent(victim);
+            aliveAfterRemoval = noted("victim.freed") == 0;
+        };
+        journal.clear();
+        engine.runFrames(2);
+        EXPECT_TRUE(aliveAfterRemoval);
+        EXPECT_EQ(victimUpdates, removerFirst ? 0 : 1);
+        EXPECT_EQ(journal, (std::vector<std::string>{"victim.disable", "victim.off", "victim.destroy", "victim.freed"}));
+        EXPECT_EQ(object.getComponent<Hooked>(), &remover);
+        clearScene();
+    }
+}
+
+// Enough new behaviours at once to make the engine's list of them grow under its loop.
+TEST_F(Reentrancy, BehavioursAddedFromACallbackStartOnceAndAreUpdated) {
+    struct Case {
+        const char* name;
+        std::function<void(Hooked&)> Hooked::*hook;
+    };
+    for (const Case& c : {Case{"fixedUpdate", &Hooked::onFixed}, Case{"start", &Hooked::onStarted},
+                          Case{"update", &Hooked::onUpdate}}) {
+        SCOPED_TRACE(c.name);
+        int starts = 0, updates = 0;
+        bool spawned = false;
+        auto& spawner = engine.createObject("spawner").addComponent<Hooked>();
+        spawner.*c.hook = [&](Hooked& h) {
+            if (spawned) return;
+            spawned = true;
+            for (int i = 0; i < 16; ++i) {
+                auto& made = h.engine().createObject("made").addComponent<Hooked>();
+                made.onStarted = [&](Hooked&) { ++starts; };
+                made.onUpdate = [&](Hooked&) { ++updates; };
+            }
+        };
+        engine.runFrames(2, 0.05);  // each frame holds fixed steps
+        EXPECT_EQ(starts, 16);
+        EXPECT_GE(updates, 16);
+        clearScene();
+    }
+}
+
+TEST_F(Reentrancy, ASequenceEndedFromInsideItselfGoesNoFurther) {
+    struct Case {
+        const char* name;
+        std::function<void(Hooked&)> act;  // run by the sequence between its two waits
+        int ranOn;                         // how often the part after the second wait runs
+    };
+    for (const Case& c : {Case{"left alone", [](Hooked&) {}, 1},
+                          Case{"stopped", [](Hooked& h) { h.stopAllSequences(); }, 0},
+                          Case{"behaviour removed", [](Hooked& h) { h.gameObject().removeComponent(h); }, 0},
+                          Case{"object destroyed", [](Hooked& h) { h.gameObject().destroy(); }, 0}}) {
+        SCOPED_TRACE(c.name);
+        auto& h = engine.createObject("o").addComponent<Hooked>();
+        h.onResumed = c.act;
+        h.startSequence(h.nextTwoFrames());
+        EXPECT_EQ(engine.runningSequenceCount(), 1u);
+        engine.runFrames(4);
+        EXPECT_EQ(noted("h.resumed"), 1);
+        EXPECT_EQ(noted("h.ranOn"), c.ranOn);
+        EXPECT_EQ(engine.runningSequenceCount(), 0u);
+        clearScene();
+    }
 }
 
 // Adds more systems from inside a frame hook (a tween started by a click adds the tween
